The LLM request tests read a full request but leave several members unchecked: the provider id, base URL, model, the tool's name and description, and the message roles. The contents of the user and tool messages are also unchecked, so a value read into the wrong field could pass. Of the accepted provider kinds, only `openai_compatible` is checked. Please cover these members, and check that the assistant message has exactly one tool call and no tool call id, and that the tool message has no tool calls. Each provider kind should read to its own value and give its wire name back.

The full-request test has a block of expectations on `r` after the first read. They cover `r.kind.value`, `r.max_tokens`, the schema of `r.tools[0]`, the number of messages, the first tool call of `r.messages[1]` and the `tool_call_id` of `r.messages[2]`. They say nothing about `provider_id`, `base_url` or `model`, nothing about the tool's `name` and `description`, and nothing about any message's `role` or `content`. The test therefore proves that these members are accepted, but not that they arrive in the right place.

That matters because most of these members are plain `std::string` fields, filled by a list of very similar reads. A mixed-up key or output argument compiles and records no failure, so `read_why` still answers an empty text. Take the tool message with role `tool`, content `r` and `toolCallId` `c1`. If a reader swapped role and content, the message would hold role `r` and content `tool`. The present lines look only at `tool_call_id`, find `c1` and pass. With the new expectations, both the role check and the content check fail.

For the three top-level texts I compare against the JSON value `v` itself, through `get<std::string>()`, instead of repeating the literals. The fixture then remains the single place where those values are written, and the expectation states directly that the field equals the member of the matching name. This only detects a swap while the texts differ from each other, so the comment says that they do. For tools and messages I write the short literals out, because they are easy to read next to the index they belong to.

The assistant and tool messages also allow a check on what must be absent. The assistant message carries `toolCalls` and no `toolCallId`, while the tool message carries the reverse. Expecting each missing optional to be unset shows that neither member leaks into the other kind of message. I also assert that there is exactly one tool call before index 0 is used. The present lines confirm only that the optional is set, so an empty vector would lead to an out-of-range access instead of a clean test failure.

The provider kind has a similar gap. The full request expects `ProviderKind::openai_compatible`, so a mistake in the mapping of another kind goes unnoticed by that check. If the text `gemini` were mapped to `ProviderKind::openai`, the present expectation would still pass, because it never reads `gemini`. A small table with one row per kind closes this: the `gemini` row expects `ProviderKind::gemini`, so the wrong value fails, and the row's text appears in the message.

I prefer literal wire names in that table to a loop over the enum that feeds `name()` back into the reader. Such a round trip would agree with itself even if two names were exchanged on both sides. With literals, the value and the name are each pinned against something independent. I also compare the number of rows with `ProviderKind::kCount`, so that a kind added later, with the count raised, makes this test fail until it gets a row.

One edge case needs care. A new `LlmCompleteRequest` already holds the kind `anthropic`, since that is the default in `ProviderKind`. A reader that accepted the text but never stored it would therefore pass the `anthropic` row by accident. Before each read I set `r.kind.value` to a kind that the row does not expect: `gemini` for the `anthropic` row and `anthropic` for the other four. If the reader stores nothing, every row then fails. Each row also gets a new copy of the minimal request and a new result, so no row depends on the one before it.

The opening comment says that both tests start from `minimal_request`, which is no longer accurate with a third test, so its wording has to follow. No new include is needed: `std::size` is available through `<string>` and `<vector>`, which the records header includes. The existing expectations stay as they are, and the new ones should hold with the current reader, because they follow from the field names and wire names that `LlmCompleteRequest` and `ProviderKind` declare.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON values into LlmCompleteRequest and checks both the fields that come out and the
  * reason given when a value is refused. The reading goes through testing_support::read_why, which
- * answers an empty text on success and the reason otherwise. Both tests start from minimal_request
- * and change a copy of it, so a refusal can be traced to the one change made.
+ * answers an empty text on success and the reason otherwise. Every test starts from minimal_request
+ * and changes a copy of it, so a refusal can be traced to the one change made.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
     v["messages"].push_back(json{{"role", "tool"}, {"content", "r"}, {"toolCallId", "c1"}});
     LlmCompleteRequest r;
     ASSERT_EQ(testing_support::read_why(v, r), "");
+    // These texts all differ, so one that is read into the wrong field does not go unnoticed.
+    EXPECT_EQ(r.provider_id, v["providerId"].get<std::string>());
+    EXPECT_EQ(r.base_url, v["baseUrl"].get<std::string>());
+    EXPECT_EQ(r.model, v["model"].get<std::string>());
     EXPECT_EQ(r.kind.value, ProviderKind::openai_compatible);
     EXPECT_EQ(r.max_tokens, 4294967295u);
     // The JSON number is a double but the field is a float, so the value is compared at float
@@ -48,11 +52,21 @@
     EXPECT_FLOAT_EQ(*r.temperature, 0.7f);
     EXPECT_EQ(r.call_id, "abc");
     ASSERT_EQ(r.tools.size(), 1u);
+    EXPECT_EQ(r.tools[0].name, "t");
+    EXPECT_EQ(r.tools[0].description, "d");
     EXPECT_EQ(r.tools[0].schema, (json{{"type", "object"}}));
     // The message from minimal_request comes first, so the two added here are at index 1 and 2.
     ASSERT_EQ(r.messages.size(), 3u);
+    EXPECT_EQ(r.messages[0].role, "user");
+    EXPECT_EQ(r.messages[0].content, "hi");
+    EXPECT_EQ(r.messages[1].role, "assistant");
+    EXPECT_FALSE(r.messages[1].tool_call_id.has_value());
     ASSERT_TRUE(r.messages[1].tool_calls.has_value());
+    ASSERT_EQ(r.messages[1].tool_calls->size(), 1u);
     EXPECT_EQ((*r.messages[1].tool_calls)[0], (LlmToolCall{"c1", "n", "{}"}));
+    EXPECT_EQ(r.messages[2].role, "tool");
+    EXPECT_EQ(r.messages[2].content, "r");
+    EXPECT_FALSE(r.messages[2].tool_calls.has_value());
     EXPECT_EQ(r.messages[2].tool_call_id, "c1");
 
     // Optional members default: no tools, no limits, no call id.
@@ -63,6 +77,32 @@
     // count as present.
     EXPECT_FALSE(m.max_tokens || m.temperature || m.call_id);
     EXPECT_FALSE(m.messages[0].tool_calls || m.messages[0].tool_call_id);
+}
+
+TEST(LlmRecordsTest, ReadsEveryProviderKind) {
+    struct Row {
+        const char* text;
+        ProviderKind::Value kind;
+    };
+    // The names are written out, so a mix-up in the reader and in name() alike still shows.
+    const Row rows[] = {
+        {"anthropic", ProviderKind::anthropic},
+        {"gemini", ProviderKind::gemini},
+        {"openai", ProviderKind::openai},
+        {"openrouter", ProviderKind::openrouter},
+        {"openai_compatible", ProviderKind::openai_compatible},
+    };
+    ASSERT_EQ(std::size(rows), std::size_t{ProviderKind::kCount});
+    for (const auto& row : rows) {
+        json v = minimal_request();
+        v["kind"] = row.text;
+        LlmCompleteRequest r;
+        // Starts from a kind the row does not expect, so a kind that is never stored fails too.
+        r.kind.value = row.kind == ProviderKind::anthropic ? ProviderKind::gemini : ProviderKind::anthropic;
+        EXPECT_EQ(testing_support::read_why(v, r), "") << row.text;
+        EXPECT_EQ(r.kind.value, row.kind) << row.text;
+        EXPECT_EQ(r.kind.name(), row.text);
+    }
 }
 
 TEST(LlmRecordsTest, RefusalsNameTheProblem) {
